The benchmarks that step the game screen and the 100-level levels screen on a manual clock report their time plus the triangle and batch counts of the last draw list. When a time moves, that does not tell whether the frames allocate more, lay the tree out more often or rebuild their draw list more often. Each of these benchmarks, headless or in a window, should also report heap allocations per timed frame, and layout passes and draw lists built as percentages of the timed frames. Work done while building and settling the screen must not count.

After its timed loop, each manual-clock benchmark calls `Counters`, which writes two values: `triangles` and `batches`, both read from the draw list as it stands at the end. Those values describe how big the picture is, not how much work a frame does to produce it. If the scrolling levels screen gets slower while both stay the same, the output gives no hint whether the cause is the heap, the layout or the list building.

The sources for a better answer already exist. `g_allocations` counts the process's heap allocations, and `Canvas` exposes `layoutPasses()` and `drawListsBuilt()`, which its header describes as meant for tests and benchmarks. All three are running totals, so what is missing is a reading taken right before the timed frames and a subtraction after them.

I put that first reading in a small struct, `WorkSoFar`, whose members initialise themselves from the current canvas and the allocation counter. `Counters` takes it as a further argument. The parameter has no default, so a benchmark that calls `Counters` has to say where its timed frames began. Reading the totals inside `Counters` alone would be simpler, but they would then include building the scene, the entrances and, on the levels screen, the pass that shows every picture once. That is exactly the work these benchmarks keep outside the timing.

The place of the reading matters. On the game screen it comes after the `OnGameScreen` check, and in the levels benchmark after the list is back at the top and has settled for 2 seconds. In all three functions it is the last statement before the loop. The other end needs the same care: writing to `state.counters` can itself allocate, since it is a map with string keys. `Counters` therefore takes the allocation difference before it stores anything. The library may allocate a little when the loop starts or ends, but that is a fixed amount spread over all iterations, so it should vanish in a run of many frames.

The divisor is `state.iterations()`, because each iteration of these loops runs exactly one `Step()`. `GameScreenSdl` already divides by it for `drawn_pct`. The two canvas values are percentages in the same way, although `layouts_pct` is strictly passes per hundred frames: if a frame ever walks the tree twice, the value can exceed 100, and I would rather see that than clamp it. The allocation count covers the whole process, so in a windowed run it also includes whatever the picture decoding thread allocates during the timed frames.

The canvas could in principle be missing or replaced between the two readings. Its totals would then belong to different objects, and the unsigned subtraction could wrap to a huge number. `Counters` only writes the two percentages when the canvas recorded at the start exists and is still `Canvas::current`. It compares the pointers before dereferencing the old one, so a destroyed canvas is not touched. The allocation figure does not depend on the canvas and is always written.

As an example with made-up totals, take 1000 timed frames of the scrolling levels screen, during which `layoutPasses()` goes from 40 to 1040 and `g_allocations` from 500000 to 512000. Today the result carries only `buttons`, `triangles` and `batches` beside the time, and both increases are lost. With the change it also shows `layouts_pct` as 100 and `allocs_per_frame` as 12. If the screen is left unchanged and `layoutPasses()` stays at 40 over the same 1000 frames, `layouts_pct` is 0. Putting those two results side by side is what tells an idle screen from a moving one.

I would not pin exact values in a test, since they depend on the shipped content. What is worth checking by hand is that all the manual-clock benchmarks show the new counters, and that `triangles`, `batches` and `drawn_pct` still appear under their names. Arguments and time units stay as they are, and the extra readings sit outside the loop, so the timed frames do no additional work. The comment at the top describes what is measured, so it needs to mention the new figures too.

@@ -2,7 +2,8 @@
 // DirectLevel::Open), on a manual clock: one frame of the game screen with the first level of
 // the shipped content, headless and drawn by the SDL software renderer (offscreen driver);
 // the levels screen of a pack of 100 levels (real pictures repeated), unchanged and
-// scrolling; and the CPU share of one core that the game screen takes idling at the frame
+// scrolling; for both screens, what a timed frame allocates and how often the canvas lays out
+// and builds its list; and the CPU share of one core that the game screen takes idling at the frame
 // cap, on the system clock, with the heap allocations an unchanged frame makes.
 //   cmake --build --preset default --target bench_screens && build/default/bench/bench_screens
 #include <benchmark/benchmark.h>
@@ -168,9 +169,32 @@
     return true;
 }
 
-void Counters(benchmark::State& state, const DrawList& list) {
+// What the process and its canvas have done so far. Made right before the timed frames, so
+// that Counters can tell their work from that of building the screen and settling it.
+struct WorkSoFar {
+    const Canvas* canvas = Canvas::current;
+    std::uint64_t allocations = g_allocations.load();
+    std::uint64_t layouts = canvas ? canvas->layoutPasses() : 0;
+    std::uint64_t lists = canvas ? canvas->drawListsBuilt() : 0;
+};
+
+// The size of the last list, and the work per timed frame since `before`; one frame an
+// iteration.
+void Counters(benchmark::State& state, const DrawList& list, const WorkSoFar& before) {
+    // Read first: storing the counters allocates too.
+    const std::uint64_t allocations = g_allocations.load() - before.allocations;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Another canvas counts from its own start, so its totals cannot be compared.
+    const Canvas* canvas = before.canvas;
+    if (canvas && canvas == Canvas::current) {
+        state.counters["layouts_pct"] =
+            100.0 * static_cast<double>(canvas->layoutPasses() - before.layouts) / frames;
+        state.counters["lists_pct"] =
+            100.0 * static_cast<double>(canvas->drawListsBuilt() - before.lists) / frames;
+    }
 }
 
 // ---- 1. The game screen ------------------------------------------------------------------
@@ -182,11 +206,12 @@
     game.Run(clock, 3.0);
     if (!OnGameScreen(state))
         return;
+    const WorkSoFar before{};
     for (auto _ : state) {
         clock.Advance(kFrame);
         game.loop().Step();
     }
-    Counters(state, game.drawList());
+    Counters(state, game.drawList(), before);
 }
 BENCHMARK(BM_GameScreenHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -204,11 +229,12 @@
     if (!OnGameScreen(state))
         return;
     const std::uint64_t drawn = window.FramesDrawn();
+    const WorkSoFar before{};
     for (auto _ : state) {
         clock.Advance(kFrame);
         game.loop().Step();
     }
-    Counters(state, game.drawList());
+    Counters(state, game.drawList(), before);
     state.counters["drawn_pct"] =
         100.0 * static_cast<double>(window.FramesDrawn() - drawn) / static_cast<double>(state.iterations());
 }
@@ -268,6 +294,7 @@
     list->SetNormalizedPosition(1.0f);
     game.Run(clock, 2.0);
     float position = 1.0f, step = -0.5f / kFrameCap;
+    const WorkSoFar before{};
     for (auto _ : state) {
         if (scrolling) {
             position += step;
@@ -280,7 +307,7 @@
         clock.Advance(kFrame);
         game.loop().Step();
     }
-    Counters(state, game.drawList());
+    Counters(state, game.drawList(), before);
 }
 
 void BM_LevelsScreenHeadless(benchmark::State& state) {
